The window tests mostly show that something arrives where it should, and seldom that it goes nowhere else. Extend them to cover the other side: scroll messages with several bars present, drops of several files, drops on a child window, refused drops, and whether the library finishes a drop. Also cover a key without an accelerator, command numbers just below the system command range, switching between open MDI children, a condition that lifts without freeing a command, and destroying one branch of a window tree. The existing checks must stay, because misrouting in these cases would go unnoticed today.

The common weakness is that these cases check the positive half of a rule. A command is shown to reach the active child, or a key to become a command, but a library that also delivered it to a neighbour would often pass. So I want cases with at least two candidates present, where one is expected to react and the other is expected to stay as it was.

The drop recorder shows the problem most directly. `DropTarget::OnDropFiles` stores `DragQueryFilePath(drop, 0)` and then calls the base handler, so any name after the first is ignored. If `/tmp/a.vlm`, `/tmp/b.mid` and `/tmp/c.pat` are dropped together, the present recorder holds `/tmp/a.vlm` alone, and a library that lost the other two would look correct. With the new handler, `dropped` holds all three names in order and `drops` is 1.

To read every name I ask `DragQueryFile` for the count with index `0xFFFFFFFF`, which the platform documents as the way to get the number of files. I could instead call `DragQueryFilePath` with rising indices until it answers an empty string. That would mix up a bad index with a name that really came back empty, so the explicit count is clearer. The names still have to be read before the base handler runs, because that handler finishes the drop.

The recorder's comment says that the library finishes the drop, yet no check pins that down. The platform declares that a drop handle is stale after `DragFinish`, and that `DragQueryFilePath` answers an empty string for a bad drop. Asking for name 0 again right after the base handler therefore tells whether the drop was finished. I do this inside the handler, before anything else can reuse the handle, and count the result in `finishedDrops`. The existing drop case gains that check for both the frame and the plain window.

Where a drop lands also needs its own case. The platform gives a drop on a child that does not accept files to the nearest accepting ancestor, and `DropFiles` answers 0 when there is none. I use one outer and one inner window and change only the accept flags. With both off the answer is 0, with the outer on it is the outer window, and with both on it is the inner one. I turn the flags off explicitly at the start, so the refused case does not depend on what a new window defaults to. The inner window sits at the outer one's origin, so the point (5, 5) lies inside it in either window's coordinates.

For scroll messages, one bar cannot show that the name in `lParam` is what selects the target. I put a horizontal and a vertical bar on one window and a third bar on another window. All three start at position 1 with a page step of 10, so paging the vertical one gives 11 while the other two remain at 1. Next the horizontal one moves to 11. A message sent to the first window but naming the third bar must change nothing, because the library looks only among the window's own children.

The document class owns its two bars as members, which is how the programs' real views are built. I add a short case that sends `WM_VSCROLL` to an MDI child naming its vertical bar, and expects 11 there and 1 on the horizontal bar. It runs through the MDI child rather than a plain top-level window, so it covers the route that matters in use.

The command case tries `0xF151`, one above the system command range, but nothing just below the range. A library that started converting at a lower number would pass today. `0xEFFF` is one below `0xF000`, so I run both numbers through the same loop. For each of them neither child may see `WM_SYSCOMMAND` and the frame may not see `WM_COMMAND`. The two old checks on `0xF151` stay inside the loop.

Command 1234, which the frame sends to its active child, is checked on the active child only, so I add that the other child did not see it. I also want a case in which the active child changes while both are open. The window-list ordinal of the first child switches to it. The frame must then show that child's menu, and command 1235 must reach the first child and not the second. Destroying the first child afterwards brings back the second one, with its menu and command 1236. I use three different command numbers so that a record left from an earlier step cannot satisfy a later check.

Greying has a similar gap. Condition 2 is lifted while 8 remains, and command 101 comes back. The reverse order is not tried there. With conditions 2 and 8 in force and 8 lifted, 2 is left, and 2 & 2 is non-zero, so 101 must stay greyed in the menu and on its button. Code that freed commands on any `EnableCommands` call would pass the present checks and fail this one. After 2 is lifted as well, `disabledConditions` is 0 and the command returns.

I continue the greying case rather than start a new one, because the frame, toolbar and buttons it needs are already standing there. I set both conditions again in a single `DisableCommands(2 | 8)` call, so the expected value does not rest on how separate calls combine. The second half also uses a table in which 101 depends on both 2 and 4 while 102 depends on 4 alone. Lifting 4 frees 102 but leaves 101 greyed, since 6 & 2 is still 2. That table is static, because the frame keeps the pointer.

In the loop application, F1 becomes command 4321 and the frame must not see the key itself. A loop that swallowed every key would satisfy that second check too. I post `VK_HOME` between F1 and the close, and expect the frame to see it as an ordinary `WM_KEYDOWN`. The frame should receive exactly one `WM_COMMAND`, so the second key cannot have produced one as well. The order of posting matters, because both keys have to be handled before the quit ends the loop, and the comment there has to speak of both keys.

Finally, destroying one child that has a child of its own should end exactly that branch. With a top window, two children and a grandchild under the first child, destroying the first child leaves two live objects and two table entries. I look up the two survivors by handle as well, because a count of 2 alone would not tell whether the right bindings were kept. The handles of the destroyed windows are copied beforehand, since their objects are gone after the call.

These additions state only what the platform and library declarations promise or what neighbouring checks already rely on. I leave out the clamping of bar positions at the ends of the range and the reuse of MDI ordinals, because I would have to confirm those rules in the library first. The production code stays as it is. If one of the new cases fails, the rule it states should be checked against the library before the expectation is relaxed.

@@ -95,6 +95,31 @@
     // The platform call is used instead of the object's own Destroy, so the clean-up must follow
     // from the destroy messages alone. After it, top and first point to freed objects.
     DestroyWindow(top->handle);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(TheWindowTable().Count(), 0u);
+}
+
+TEST_F(WindowTest, DestroyingAChildEndsItsBranchAndLeavesParentAndSiblingBound) {
+    auto* top = new Tracked(nullptr, "Top", 0, 0, 300, 200, nullptr);
+    auto* first = new Tracked(top, "First", nullptr);
+    auto* second = new Tracked(top, "Second", nullptr);
+    auto* grandchild = new Tracked(first, "Grandchild", nullptr);
+    top->Create();
+    ASSERT_NE(grandchild->handle, 0u);
+    // The handles are copied first because both objects are gone after the call.
+    const HWND firstWindow = first->handle;
+    const HWND grandchildWindow = grandchild->handle;
+
+    DestroyWindow(firstWindow);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_FALSE(IsWindow(grandchildWindow));
+    EXPECT_EQ(Tracked::alive, 2);
+    // The count alone would not tell which bindings were kept, so both survivors are looked up.
+    EXPECT_EQ(TheWindowTable().Count(), 2u);
+    EXPECT_EQ(TheWindowTable().Find(top->handle), top);
+    EXPECT_EQ(TheWindowTable().Find(second->handle), second);
+
+    top->Destroy();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(TheWindowTable().Count(), 0u);
 }
@@ -284,13 +309,18 @@
         EXPECT_TRUE(active->Saw(WM_SYSCOMMAND, command)) << command;
         EXPECT_FALSE(other->Saw(WM_SYSCOMMAND, command)) << command;
     }
-    SendMessage(other->handle, WM_COMMAND, 0xF151, 0);  // outside the range: default only
-    EXPECT_FALSE(active->Saw(WM_SYSCOMMAND, 0xF151));
-    EXPECT_FALSE(frame->Saw(WM_COMMAND, 0xF151));
+    // The neighbours of the two ends lie outside the range: default only.
+    for (WPARAM command : {WPARAM{0xEFFF}, WPARAM{0xF151}}) {
+        SendMessage(other->handle, WM_COMMAND, command, 0);
+        EXPECT_FALSE(active->Saw(WM_SYSCOMMAND, command)) << command;
+        EXPECT_FALSE(other->Saw(WM_SYSCOMMAND, command)) << command;
+        EXPECT_FALSE(frame->Saw(WM_COMMAND, command)) << command;
+    }
 
     // Commands below 65000 go from the frame to the active child.
     frame->SendToActiveChild(MessageRecord{WM_COMMAND, 1234, 0});
     EXPECT_TRUE(active->Saw(WM_COMMAND, 1234));
+    EXPECT_FALSE(other->Saw(WM_COMMAND, 1234));
     frame->CloseAllChildren();
     // Both child objects are deleted now, so other and active must not be used again. With no
     // active child left, SendToActiveChild returns 0.
@@ -298,6 +328,39 @@
     EXPECT_EQ(frame->FindActiveChild(), nullptr);
     EXPECT_EQ(frame->SendToActiveChild(MessageRecord{WM_COMMAND, 1234, 0}), 0);
     frame->Destroy();
+}
+
+TEST_F(WindowTest, SwitchingTheActiveMdiChildMovesTheMenuAndTheFramesCommands) {
+    auto* frame = MakeFrame(MAKEINTRESOURCE(kFrameMenu));
+    auto* first = new Watched(frame, "First", MAKEINTRESOURCE(kChildMenu));
+    first->windowMenuPosition = 1;
+    frame->CreateChild(first);
+    auto* second = new Watched(frame, "Second", MAKEINTRESOURCE(kChildMenu));
+    second->windowMenuPosition = 1;
+    frame->CreateChild(second);
+
+    // The child created last starts as the active one. Every step uses a command number of its
+    // own, so that an earlier record cannot satisfy a later check.
+    frame->SendToActiveChild(MessageRecord{WM_COMMAND, 1234, 0});
+    EXPECT_TRUE(second->Saw(WM_COMMAND, 1234));
+    EXPECT_FALSE(first->Saw(WM_COMMAND, 1234));
+
+    // The window-list entry of the first child activates it while both stay open.
+    SendMessage(second->handle, WM_COMMAND, first->mdiOrdinal, 0);
+    ASSERT_EQ(frame->FindActiveChild(), first);
+    EXPECT_EQ(GetMenu(frame->handle), first->menuHandle);
+    frame->SendToActiveChild(MessageRecord{WM_COMMAND, 1235, 0});
+    EXPECT_TRUE(first->Saw(WM_COMMAND, 1235));
+    EXPECT_FALSE(second->Saw(WM_COMMAND, 1235));
+
+    // Without the first child, menu and commands go back to the second.
+    first->Destroy();
+    ASSERT_EQ(frame->FindActiveChild(), second);
+    EXPECT_EQ(GetMenu(frame->handle), second->menuHandle);
+    frame->SendToActiveChild(MessageRecord{WM_COMMAND, 1236, 0});
+    EXPECT_TRUE(second->Saw(WM_COMMAND, 1236));
+    frame->Destroy();
+    EXPECT_EQ(Watched::alive, 0);
 }
 
 TEST_F(WindowTest, GreyingFollowsTheConditionMaskInTheMenuAndOnToolbarButtons) {
@@ -331,6 +394,28 @@
     EXPECT_EQ(frame->disabledConditions, 8u);
     EXPECT_FALSE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(IsWindowEnabled(newButton->handle));
+
+    // The other way round: lifting 8 leaves 2 in force, and that still greys command 101.
+    frame->DisableCommands(2 | 8);
+    frame->EnableCommands(8);
+    EXPECT_EQ(frame->disabledConditions, 2u);
+    EXPECT_TRUE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(IsWindowEnabled(newButton->handle));
+    frame->EnableCommands(2);
+    EXPECT_EQ(frame->disabledConditions, 0u);
+    EXPECT_FALSE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED);
+
+    // A command that depends on two conditions stays greyed while either holds. Lifting 4 frees
+    // 102, which depends on nothing else, but not 101.
+    static const CommandEnableEntry twoConditions[] = {{101, 2 | 4}, {102, 4}, {0, 0}};
+    frame->enableTable = twoConditions;
+    frame->DisableCommands(2 | 4);
+    EXPECT_FALSE(IsWindowEnabled(openButton->handle));
+    frame->EnableCommands(4);
+    EXPECT_TRUE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(IsWindowEnabled(newButton->handle));
+    EXPECT_TRUE(IsWindowEnabled(openButton->handle));
 
     // System buttons never reach the library's procedures, so they are the owner's to end.
     const HWND frameWindow = frame->handle;
@@ -442,18 +527,62 @@
     top->Destroy();
 }
 
-// Keeps the name of the first file dropped on it, then lets the library finish the drop.
+TEST_F(WindowTest, AScrollMessageMovesNoBarButTheOneItNames) {
+    auto* top = new Tracked(nullptr, "Top", 0, 0, 300, 200, nullptr);
+    ScrollBar horizontal(top, TRUE, nullptr);
+    ScrollBar vertical(top, FALSE, nullptr);
+    horizontal.Move(0, 180, 284, 16);
+    vertical.Move(284, 0, 16, 180);
+    top->Create();
+    // A bar of another window, which top must not serve even when a message names it.
+    auto* stranger = new Tracked(nullptr, "Stranger", 0, 0, 300, 200, nullptr);
+    ScrollBar foreign(stranger, TRUE, nullptr);
+    foreign.Move(0, 180, 300, 16);
+    stranger->Create();
+    ASSERT_NE(horizontal.handle, 0u);
+    ASSERT_NE(vertical.handle, 0u);
+    ASSERT_NE(foreign.handle, 0u);
+
+    SendMessage(top->handle, WM_VSCROLL, SB_PAGEDOWN,
+                MAKELPARAM(0, static_cast<WORD>(vertical.handle)));
+    EXPECT_EQ(vertical.position, 11);
+    EXPECT_EQ(GetScrollPos(vertical.handle, SB_CTL), 11);
+    EXPECT_EQ(horizontal.position, 1);
+    EXPECT_EQ(GetScrollPos(horizontal.handle, SB_CTL), 1);
+
+    SendMessage(top->handle, WM_HSCROLL, SB_PAGEDOWN,
+                MAKELPARAM(0, static_cast<WORD>(horizontal.handle)));
+    EXPECT_EQ(horizontal.position, 11);
+    EXPECT_EQ(vertical.position, 11);
+
+    SendMessage(top->handle, WM_HSCROLL, SB_PAGEDOWN,
+                MAKELPARAM(0, static_cast<WORD>(foreign.handle)));
+    EXPECT_EQ(foreign.position, 1);
+    EXPECT_EQ(horizontal.position, 11);
+    EXPECT_EQ(vertical.position, 11);
+    stranger->Destroy();
+    top->Destroy();
+}
+
+// Keeps the names of all files dropped on it, and counts the drops and those among them that the
+// library has finished.
 template <class Base>
 class DropTarget : public Counted<Base> {
 public:
     using Counted<Base>::Counted;
     void OnDropFiles(HANDLE drop) override {
-        // The path must be read before the base handler runs, because that call finishes the drop
-        // and the handle is not to be used afterwards.
-        dropped.push_back(DragQueryFilePath(drop, 0));
+        ++drops;
+        // The paths must be read before the base handler runs, because that call finishes the
+        // drop.
+        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) dropped.push_back(DragQueryFilePath(drop, i));
         Counted<Base>::OnDropFiles(drop);
+        // A finished drop is a stale handle, and a stale handle has no names.
+        if (DragQueryFilePath(drop, 0).empty()) ++finishedDrops;
     }
     std::vector<std::string> dropped;
+    int drops = 0;
+    int finishedDrops = 0;
 };
 
 TEST_F(WindowTest, FilesDroppedOnAFrameOrAWindowReachOnDropFiles) {
@@ -473,8 +602,53 @@
     vell::testing::RunUntilIdle();
     EXPECT_EQ(frame->dropped, std::vector<std::string>{"/tmp/a.vlm"});
     EXPECT_EQ(window->dropped, std::vector<std::string>{"/tmp/b.mid"});
+    EXPECT_EQ(frame->finishedDrops, 1);
+    EXPECT_EQ(window->finishedDrops, 1);
     window->Destroy();
     frame->Destroy();
+}
+
+TEST_F(WindowTest, SeveralFilesArriveInOneDropWithTheirNamesInOrder) {
+    auto* window = new DropTarget<Window>(nullptr, "Window", 0, 0, 200, 100, nullptr);
+    window->Create();
+    DragAcceptFiles(window->handle, TRUE);
+    const std::vector<std::string> files{"/tmp/a.vlm", "/tmp/b.mid", "/tmp/c.pat"};
+    EXPECT_EQ(vell::testing::DropFiles(window->handle, files, POINT{5, 5}), window->handle);
+    vell::testing::RunUntilIdle();
+    EXPECT_EQ(window->drops, 1);
+    EXPECT_EQ(window->dropped, files);
+    EXPECT_EQ(window->finishedDrops, 1);
+    window->Destroy();
+}
+
+TEST_F(WindowTest, ADropGoesToTheNearestAcceptingWindowOrToNone) {
+    auto* outer = new DropTarget<Window>(nullptr, "Outer", 0, 0, 200, 100, nullptr);
+    auto* inner = new DropTarget<Window>(outer, "Inner", nullptr);
+    outer->Create();
+    // At the origin of the outer window, so that the drop point lies inside both.
+    inner->Move(0, 0, 100, 50);
+    auto dropOnInner = [&](const char* file) {
+        const HWND taker = vell::testing::DropFiles(inner->handle, {file}, POINT{5, 5});
+        vell::testing::RunUntilIdle();
+        return taker;
+    };
+
+    DragAcceptFiles(outer->handle, FALSE);
+    DragAcceptFiles(inner->handle, FALSE);
+    EXPECT_EQ(dropOnInner("/tmp/none.vlm"), 0u);
+    EXPECT_EQ(outer->drops, 0);
+    EXPECT_EQ(inner->drops, 0);
+
+    DragAcceptFiles(outer->handle, TRUE);
+    EXPECT_EQ(dropOnInner("/tmp/outer.vlm"), outer->handle);
+    EXPECT_EQ(outer->dropped, std::vector<std::string>{"/tmp/outer.vlm"});
+    EXPECT_EQ(inner->drops, 0);
+
+    DragAcceptFiles(inner->handle, TRUE);
+    EXPECT_EQ(dropOnInner("/tmp/inner.vlm"), inner->handle);
+    EXPECT_EQ(inner->dropped, std::vector<std::string>{"/tmp/inner.vlm"});
+    EXPECT_EQ(outer->drops, 1);
+    outer->Destroy();
 }
 
 // An application whose start-up steps note their names, so that the order in which Run calls them
@@ -492,9 +666,11 @@
         const ACCEL keys[] = {{FVIRTKEY, static_cast<WORD>(VK_F1), 4321}};
         frame->accelerators = CreateAcceleratorTable(keys, 1);
         frame->Create();
-        // Both messages wait in the queue until Run enters its loop. The key must be posted before
-        // the close: it has to be translated into command 4321 before the quit ends the loop.
+        // The messages wait in the queue until Run enters its loop. The keys must be posted before
+        // the close: F1 has to be translated into command 4321, and Home, which is not in the
+        // table, has to be delivered as it is, before the quit ends the loop.
         PostMessage(frame->handle, WM_KEYDOWN, VK_F1, 0);
+        PostMessage(frame->handle, WM_KEYDOWN, VK_HOME, 0);
         PostMessage(frame->handle, WM_CLOSE, 0, 0);
         // The local variable hides the member of the same name, hence the explicit this.
         this->frame = frame;
@@ -517,6 +693,9 @@
         // An accelerator replaces the key press: the frame sees the command and not the key
         // itself.
         EXPECT_FALSE(loop.frame->Saw(WM_KEYDOWN, VK_F1));
+        // A key without an accelerator arrives as a key and causes no command of its own.
+        EXPECT_TRUE(loop.frame->Saw(WM_KEYDOWN, VK_HOME));
+        EXPECT_EQ(loop.frame->Count(WM_COMMAND), 1);
         // The table's handle is kept in the frame, so it must be released before the block ends
         // and the application takes the frame with it.
         DestroyAcceleratorTable(loop.frame->accelerators);
@@ -576,4 +755,19 @@
     EXPECT_EQ(WatchedFrame::alive, 0);
 }
 
+TEST_F(WindowTest, AnMdiChildPassesAScrollMessageToTheMemberBarItNames) {
+    auto* frame = MakeFrame();
+    auto* document = new Document(frame);
+    frame->CreateChild(document);
+    ASSERT_NE(document->horizontalBar.handle, 0u);
+    ASSERT_NE(document->verticalBar.handle, 0u);
+
+    SendMessage(document->handle, WM_VSCROLL, SB_PAGEDOWN,
+                MAKELPARAM(0, static_cast<WORD>(document->verticalBar.handle)));
+    EXPECT_EQ(document->verticalBar.position, 11);
+    EXPECT_EQ(document->horizontalBar.position, 1);
+    frame->Destroy();
+    EXPECT_EQ(Counted<Window>::alive, 0);
+}
+
 }  // namespace
